The exprcalc tests say that a later operator replaces an earlier one, but "1+2*3" is the only expression with two operators that they check. A program that gets another combination wrong, or that reports Error! for a division that was later replaced, would still pass. Please cover every ordered pair of the five operators, and the zero-divisor rule when the operator changes. Also cover negative divisors such as -13, divisors that reach zero by wrapping or by byte codes, and everyday characters such as parentheses and decimal points. What exprcalc prints must stay as it is.

The rule I want to pin down is already written above the batch table: a later operator replaces the earlier one while the second operand keeps growing, so "1+2*3" is 1 * 23. That rule applies to any two of the five operators, but the comment's single example only shows plus followed by times. A program that lets times replace plus, but keeps the first operator in some other order, would satisfy that example and still be wrong.

The zero-divisor error has a similar gap. The cases "7/0" and "7%0" contain one operator each, so they cannot tell whether the program looks at the operator finally in force or at any division it met on the way. Take "7/0+1". By the stated rule, the slash is replaced by the plus and the second operand grows from 0 to 1, so the value is 7 + 1 = 8. The present tables expect Error! for "7/0" and say nothing about "7/0+1". The new table expects "Result: 8" for it, so a guard that fires too early is caught.

For the pairs I prefer to generate the cases. Five operators give 25 ordered pairs, counting an operator followed by itself, and 25 nearly identical rows would be tedious to read and easy to get wrong. If every input has the form 200, earlier operator, 6, later operator, 3, the operands are always 200 and 63 and the expected value depends on the later operator alone. One value per operator is then enough.

The operands have to be chosen so that the five values differ, because otherwise a wrong operator could give the right answer. With 200 and 63 the values are 263 for plus, 137 for minus, 12600 for times, 3 for division and 11 for remainder. These are written down as text, as the other expectations are, so the test still does no arithmetic of its own. As one example, "200*6-3" must print 137: a program that keeps the times would print 12600, and one that starts the second operand afresh at the minus would print 197.

A few inputs do not fit that pattern, and I want them spelled out. "3*-5" looks like a multiplication by a negative number, but the minus is simply the last operator, so the result is 3 - 5 = -2. "8--5" gives 3 for the same reason. In the other direction, "7+0/0" and "7*0%" end with a guarded operator and a zero divisor, so both are errors, while "7+0/2" has the divisor 02 and gives 3. An operator with nothing around it has zero on both sides, which makes "-" print 0 and "/" an error.

Negative divisors also deserve rows of their own. The comment works out ".7" as -13 and uses it as a dividend. Used as a divisor, it gives 100 / -13 = -7 and a remainder of 9, which shows that the remainder follows the dividend and not the divisor. For two negative operands I use ".9", which is -20 + 9 = -11. Then -13 / -11 is 1 and the remainder is -2. The comment should mention ".9", since a reader cannot easily guess that value.

A divisor can also be zero without being written as a single 0. "000" is the plain form. "4294967296" wraps to zero at 32 bits. "1&" is zero because the code of the ampersand is 38, so the operand becomes 1 * 10 - 10. All three must give Error!, which checks that the guard looks at the finished number and not at the text. The "1&" form needs a short explanation in the comment too.

The existing row for a letter, "a+1", shows that a byte counts by its code, but it is not something a person would normally type. Parentheses, decimal points, thousands commas, exponents and a closing equals sign are. For "(2+3)", the first operand is -8 * 10 + 2 = -78 and the second is 3 * 10 - 7 = 23, so the output is -55. "1.5*2" builds 85 on the left and gives 170. These values look odd, but they follow directly from the stated rule, and recording them makes a later change in parsing visible.

The generated cases go into a second batch table, registered under a different name from the first. PROGRAM_CASES passes its first argument to GoogleTest as the instantiation name, and using exprcalc twice for the batch suite would clash. The names of the existing tests stay unchanged that way. Test names are also reduced to letters, digits and underscores, so the signs themselves would all collapse into the same character. Each operator therefore needs a word for its name, such as "plus then minus".

Initialisation order matters here as well. The list of operators has to be defined before the table that is built from it, and the prompt must remain above both, because the helpers read it. The number of extra cases is small and their strings are short, which suits tables that every test process builds when it starts.

Finally, the dialogues should contain one session in which a division is replaced and one with parentheses, since those are the two surprises an interactive user is most likely to meet. The opening comment counts the tables and calls the dialogues the second one, so it has to describe three. No expectation that exists today needs to change, and the program itself is not touched. Every new value follows from the operand and operator rules in the comment, with truncating division as the existing rows already require.

@@ -2,8 +2,9 @@
  * Pins down what exprcalc prints for one expression: the value, or Error! when there is no
  * operator or the divisor is zero. Two helpers wrap a name, an input and an expected value into a
  * Case holding the whole output, prompt included. The first table feeds those inputs as batches
- * and covers parsing, truncation and 32-bit wrapping. The second spells out a few of the same
- * sessions as prompt and entry pairs followed by the closing text.
+ * and covers parsing, truncation and 32-bit wrapping. The second, also fed as batches, covers which
+ * operator is in force, with one case for every ordered pair of operators. The third spells out a
+ * few of the same sessions as prompt and entry pairs followed by the closing text.
  */
 #include "ProgramCases.hpp"
 
@@ -25,7 +26,8 @@
 }
 
 // An operand grows as value * 10 + (code - 48), wrapping at 32 bits, whatever the byte. So ".7" is
-// -2 * 10 + 7 = -13, which gives -6 for /2 and -1 for %2. A later operator replaces the earlier
+// -2 * 10 + 7 = -13, which gives -6 for /2 and -1 for %2. Likewise ".9" is -11, and "1&" is
+// 1 * 10 - 10 = 0, a zero divisor without a 0 in it. A later operator replaces the earlier
 // one while the second operand keeps growing, so "1+2*3" is 1 * 23. 4294967295 wraps to -1, and
 // 6442450944 to -2147483648. The NUL case passes its length because a plain literal would end at
 // that byte.
@@ -39,7 +41,14 @@
     result("zero divided is fine", "0/5\n", "0"),
     result("division of a negative truncates toward zero", ".7/2\n", "-6"),
     result("remainder takes the sign of the dividend", ".7%2\n", "-1"),
+    result("division by a negative truncates toward zero", "100/.7\n", "-7"),
+    result("remainder ignores the sign of the divisor", "100%.7\n", "9"),
+    result("division of two negatives", ".7/.9\n", "1"),
+    result("remainder of two negatives", ".7%.9\n", "-2"),
     error("division by zero", "7/0\n"),
+    error("division by several zeros", "7/000\n"),
+    error("division by a number that wraps to zero", "7/4294967296\n"),
+    error("division by bytes that cancel to zero", "7/1&\n"),
     error("remainder by zero", "7%0\n"),
     error("division by an empty operand", "9/\n"),
     result("multiplication by an empty operand is not guarded", "9*\n", "0"),
@@ -52,6 +61,11 @@
     result("a leading plus is the operator", "+5\n", "5"),
     result("a trailing operator leaves zero", "5+\n", "5"),
     result("a letter counts by its code", "a+1\n", "50"),
+    result("parentheses do not group", "(2+3)\n", "-55"),
+    result("a decimal point counts by its code", "1.5*2\n", "170"),
+    result("a thousands comma counts by its code", "1,000+0\n", "6000"),
+    result("an exponent letter counts by its code", "1e3-0\n", "633"),
+    result("a closing equals sign counts by its code", "2+3=\n", "45"),
     result("operand wraps while it is built", "4294967296*1\n", "0"),
     result("operand wraps to the smallest number", "2147483648+0\n", "-2147483648"),
     result("product wraps", "65536*65536\n", "0"),
@@ -86,11 +100,54 @@
 
 PROGRAM_CASES(exprcalc, cases);
 
+struct Operator {
+    std::string name; // a word, because a test name cannot hold the sign
+    std::string sign;
+    std::string value; // what the operator gives for 200 and 63
+};
+
+// The five values differ, so each one shows which operator was in force.
+const std::vector<Operator> operators = {
+    {"plus", "+", "263"}, {"minus", "-", "137"}, {"times", "*", "12600"}, {"over", "/", "3"}, {"modulo", "%", "11"},
+};
+
+// Only the last operator counts, for the value and for the zero divisor alike. After the cases
+// spelled out here comes every ordered pair, an operator followed by itself included. The 6 and the
+// 3 around the later operator together make the second operand 63.
+std::vector<Case> buildOperatorCases()
+{
+    std::vector<Case> built = {
+        result("minus after times is not a sign", "3*-5\n", "-2"),
+        result("minus after minus is not a sign", "8--5\n", "3"),
+        result("replaced division is not guarded", "7/0+1\n", "8"),
+        result("replaced remainder is not guarded", "7%0*2\n", "14"),
+        error("division that replaces plus is guarded", "7+0/0\n"),
+        error("remainder that replaces times is guarded", "7*0%\n"),
+        result("divisor grows past its leading zero", "7+0/2\n", "3"),
+        result("a leading division has zero on its left", "/5\n", "0"),
+        result("a minus alone", "-\n", "0"),
+        error("a division sign alone", "/\n"),
+    };
+    for (const Operator& earlier : operators) {
+        for (const Operator& later : operators) {
+            built.push_back(result(earlier.name + " then " + later.name,
+                                   "200" + earlier.sign + "6" + later.sign + "3\n", later.value));
+        }
+    }
+    return built;
+}
+
+const std::vector<Case> operatorCases = buildOperatorCases();
+
+PROGRAM_CASES(exprcalcOperators, operatorCases);
+
 // The prompt belongs to the pair here, so the closing text starts at Result or Error!, unlike the
 // batch outputs above. An empty entry stands for input that ends without a word.
 const std::vector<Dialogue> dialogues = {
     {"one expression", "exprcalc", {{prompt, "12+30\n"}}, "Result: 42\n"},
     {"error", "exprcalc", {{prompt, "7/0\n"}}, "Error!\n"},
+    {"replaced division", "exprcalc", {{prompt, "7/0+1\n"}}, "Result: 8\n"},
+    {"parentheses", "exprcalc", {{prompt, "(2+3)\n"}}, "Result: -55\n"},
     {"ended input", "exprcalc", {{prompt, ""}}, "Error!\n"},
 };
 
